The fire-time test for the three evening reminders tries a zone change in one direction, with both long delays ending after it. It should also cover clocks going back overnight, and a change that comes after the last reminder, so that mistakes in either situation are caught.

The case with a zone change starts at an offset of 60 minutes and moves to 120 after 6 hours. The 8-hour reminder is therefore expected at 05:00 and the 24-hour one at 21:00, both an hour later than plain addition to 20:00 gives. The half-hour reminder stays at 20:30. Nothing here makes the offset shrink, and the two longer delays are never paired with a change that is still ahead when they end. Code that handled only a growing offset, or that shifted long delays for any upcoming change, could satisfy this case.

I add two rows to the table instead of a separate test. The loop already takes the offset, the hours until the change and the changed offset from each row, so both situations fit the existing fields. Another test would repeat the same setup and channel checks.

The first new row starts at 120 minutes and drops to 60 after 7 hours, when the wall clock reads 03:00. The present rows check nothing for such input. The new row expects 03:00 for the 8-hour reminder and 19:00 the next day for the 24-hour one, with 20:30 unchanged. The second new row moves from 60 to 120 after 30 hours, which is past the 24-hour delay, so it expects 04:00, 20:00 and 20:30. The half-hour reminder already shows that a fire time before the change keeps its hour, and this row extends that to the longer delays. The scripted device takes offset changes at given instants, so both rows need only values it already supports.

The loop also compares each fireTime with device.ToLocal of its fireInstant, and the new rows go through that check too. Its comment singles out the second case as the one where the zone differs from the one at scheduling. That is too narrow once another row has the same property, so I word it in terms of a reminder due after a change. The scheduler probably needs no change, because its documented rule is the current instant plus the hours.

@@ -98,6 +98,21 @@
        6,
        120,
        {"channel_0 2024-03-10T05:00:00", "channel_1 2024-03-10T21:00:00",
+        "channel_2 2024-03-09T20:30:00"}},
+      // Clocks go back an hour in the night: eight hours on, the wall clock reads 03:00, and a
+      // day later 19:00.
+      {"clocks go back in the night",
+       120,
+       7,
+       60,
+       {"channel_0 2024-03-10T03:00:00", "channel_1 2024-03-10T19:00:00",
+        "channel_2 2024-03-09T20:30:00"}},
+      // The change comes after the last reminder is due, so it moves none of the fire times.
+      {"clocks go forward after the last reminder",
+       60,
+       30,
+       120,
+       {"channel_0 2024-03-10T04:00:00", "channel_1 2024-03-10T20:00:00",
         "channel_2 2024-03-09T20:30:00"}},
   };
   for (const Case& c : cases) {
@@ -128,7 +143,8 @@
     for (const auto& p : game.service().Scheduled()) {
       EXPECT_EQ(p.notification.largeIcon, "icon_0");
       // The wall-clock time and the instant have to agree through the zone in force at the fire
-      // time, which in the second case is not the zone in force when the reminder was scheduled.
+      // time, which for a reminder due after a change is not the zone in force when it was
+      // scheduled.
       EXPECT_EQ(p.notification.fireTime, device.ToLocal(p.notification.fireInstant));
     }
   }
